Saving over an existing file keeps its permission bits but loses two other things. The replacement gets whatever group a new file gets in that folder, and any user extended attributes, such as tags or comments set by a file manager, disappear. In a shared project folder, one save can therefore take a file away from the group that works on it. A file that replaces another should carry over that file's group and its user attributes wherever the system allows it. Where it does not, the save must still succeed as it does today. Brand new files are unaffected.

A replacement here is a new file that is renamed over the old one, so it has a new inode and inherits nothing by itself. At present create() carries over one thing by hand: it takes `st.st_mode & 07777` from the file it found, and openTemporary() applies that with fchmod. The group and the extended attributes are not handled in either place, so the new inode has the group that the kernel gives to any file created in that folder, and it has no user attributes.

Take a map with mode 0664, group 2000 and an attribute `user.xdg.tags` with the value `draft`. It is saved by someone whose primary group is 1000 but who also belongs to group 2000, in a folder without the setgid bit. Under the present lines the result has mode 0664, group 1000 and no attributes. The group write bit survives but now applies to the wrong group, so colleagues in group 2000 can no longer write the file. With the change the result has mode 0664, group 2000 and the tag `draft`.

The natural place for this is openTemporary(), because every temporary file is made there, whether at once or late. The stat result from create() is not available at that point, since only `mode_` is kept as a member, and a new member would mean changing the class declaration. I therefore look at `dest_` again, and only when `replacing_` is set. A new file costs no extra look at its name, which matters because a build can write many files into one folder. A replaced file costs a stat, an fstat and at least one listxattr, which is probably small beside writing it.

Order matters inside openTemporary(). mkostemp creates the file with mode 0600, so its owner may set user attributes on it. After fchmod the mode could be one that denies the owner writing, and then fsetxattr would be refused. A change of group can also clear the setuid and setgid bits, so fchown has to precede the fchmod that applies them. Both helpers therefore run after the lock is taken and before fchmod.

I limit the attributes to the `user.` namespace. The `security.` and `system.` entries hold labels and access lists that the system manages, and copying those raw is a different decision with different failure modes. I also leave the owner alone: an ordinary process may not give a file away, so the saved file belongs to whoever saves it, as it does now. Writing into the old file in place would keep everything, but it would give up the guarantee that a reader never sees half a file.

Failure has to stay harmless. If the user is not a member of the old group, fchown returns EPERM: with the same map saved by its owner, who is outside group 2000, the file ends up in group 1000, exactly as under the present lines. A file system without user attributes makes listxattr or fsetxattr fail, and the copy is skipped. If the old file vanishes between the two looks, neither its group nor its attributes are carried over. None of these cases calls fail(), because refusing to save a map over a lost tag would be a bad trade. keepGroup() returns a bool mainly so that the result of fchown is used, since glibc can warn when it is ignored.

For the buffers, Linux bounds both one list of attribute names and one value at 64 KiB, so a single size serves for both. The first listxattr call only asks for the length, so a file without any attributes allocates nothing. The names come back separated by NUL characters, and the loop steps over each name and its terminator.

The saving of maps goes through writeFileAtomically and the .CNF writer calls create() itself, so both gain this without a change of their own. A test should set a user attribute on a target, replace the file and read the attribute back, skipping where the file system refuses it. A second test can give the target one of the process's supplementary groups, if it has any, and check that both group and mode survive. Replacing a file that has no attributes should still succeed.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kestrel {
@@ -60,6 +61,44 @@
         return static_cast<mode_t>(0666 & ~mask);
     }();
     return mode;
+}
+
+// Gives the file open at `fd` the group of the file at `from`. The owner stays whoever saves:
+// an ordinary process may not give a file away.
+bool keepGroup(const std::string& from, int fd)
+{
+    struct stat was {};
+    struct stat now {};
+    if (::stat(from.c_str(), &was) != 0 || ::fstat(fd, &now) != 0)
+        return false;
+    return was.st_gid == now.st_gid ||
+           ::fchown(fd, static_cast<uid_t>(-1), was.st_gid) == 0;
+}
+
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::size_t kAttributeBytes = 64 * 1024;  // Linux's bound on a name list and a value
+
+// Copies the user attributes (tags, comments) of the file at `from` to the file open at `fd`.
+// Labels and access lists, in the other namespaces, are left to the system.
+void copyUserAttributes(const std::string& from, int fd)
+{
+    if (::listxattr(from.c_str(), nullptr, 0) <= 0)
+        return;  // none, or a file system without them
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(kAttributeBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each name ends with a NUL
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 bool within(const fs::path& inner, const fs::path& folder)
@@ -197,6 +236,7 @@
         // replace it all the same.
         if (::access(dest_.c_str(), W_OK) != 0 && errno == EACCES)
             return fail(FileFault::WriteProtected, EACCES);
+        // Its group and user attributes are carried over in openTemporary().
         mode = st.st_mode & 07777;
     }
 
@@ -227,6 +267,12 @@
     temp_ = std::move(name);
     slot_ = registerLive(temp_);
     (void)::flock(fd_, LOCK_EX | LOCK_NB);
+    // Before the mode is set: a change of group may clear mode bits, and the mode may forbid
+    // setting attributes. What cannot be kept does not stop the save.
+    if (replacing_) {
+        (void)keepGroup(dest_, fd_);
+        copyUserAttributes(dest_, fd_);
+    }
     (void)::fchmod(fd_, mode_);
     return true;
 }
